Five ImageDecoder tests check bytes both as a whole picture and at a box's size, and each writes out its own pair of calls, reason strings and null checks. The copies have drifted: one clears a reused reason string between the calls, another keeps two strings, and the four-colour JPEG test gives no reason when the box-sized decode fails. Have these tests share one way of checking both decodes, with the decoder's reason in the message whenever an expected picture is missing. Every present check must stay as strict as it is, including the matches on reason texts.

ImageDecoder has two entry points that take outside bytes: decode for the whole picture and decodeToFill for a picture at the size it is drawn. The tests rightly insist that both give the same verdict, because a bound that holds for only one of them protects little. The trouble is that five tests express this by hand, and no two of them do it in quite the same way.

In TheWorkOfADecodeIsBounded, one string named why serves both calls, and why.clear() stands between them. That line matters: without it, a decodeToFill that refused silently would still pass the text check, because the string would hold what decode had said. PixelDataPastWhatThePngsSizeNeedsIsRefused follows the same pattern. AJpegReadWithAWarningIsDamaged uses two strings, why and boxWhy, and keeps both results in variables so that a branch can expect them to be either null or present.

The tests that expect a picture differ too. APngInSmallChunksDecodes passes why to both calls and prints it for both. ReadsFourColourJpegs prints it only for the whole picture; its decodeToFill call passes no string at all. If that call returned null for the Adobe YCCK case, the failure would show the case name and a null pointer, but not the reason the decoder was ready to give.

There are really two questions here: are these bytes refused both ways, and do they decode both ways. I give each its own function, refusedBothWays and decodedBothWays. Both take the bytes, the box in points and the scale, since the tests use different boxes: 35 x 35 at scale 2, 20 x 20 at scale 1 and 4 x 4 at scale 1. Those values stay with their tests.

I considered one function that also takes the expected text and checks it, but the tests do not compare the text alike. The work-bound test looks for it anywhere in the reason with find, whereas the damaged-JPEG test demands that the reason begin with it, using rfind at position 0. The inflate test even expects different texts for the two calls. A single comparison would loosen the prefix check, and a mode argument would make the calls harder to read. So refusedBothWays checks only that both results are null and returns the reasons, and each test compares them as strictly as before.

The reasons come back in a small struct, Reasons, with the members whole and box. Each call writes into a string of its own that starts empty, so no clearing is needed and a reason from decode cannot stand in for a missing one from decodeToFill. Named members also keep the comparisons readable, which a pair with first and second would not.

decodedBothWays returns the whole picture, because two of its callers go on to look at its size and pixels. It uses EXPECT_NE, since a fatal assertion cannot be used in a function that returns a value. A null can therefore reach the caller, and the two tests that dereference the image keep an ASSERT_NE of their own. That assertion needs no message, because the function has already reported the reason. The damaged-JPEG test ignores the returned picture, as it needs only the two checks.

The inflate test shows what must be preserved. For the 2048 x 2048 case, the rows need 2048 times 2049 bytes, so the whole decode must give a reason containing "inflates past the 4196352 bytes", while the box-sized decode must only contain "inflates past". Under the present lines, both texts pass through the one string in turn. Under the new lines, the first is looked for in why.whole and the second in why.box, with the same find calls. I do not tighten the second, because this work is about sharing the checks and not about new expectations.

The same test has one case that is shown, 1000 x 1000 with 1 MiB of data, and today it is decoded only whole. It keeps exactly that: the decode moves inside the c.shown branch with its own reason string, followed by the same look at pixel 12345. Sending it through decodedBothWays would probably pass, but it would bring in a check that the test does not make now.

For a concrete gain, take the Adobe YCCK case and suppose that decodeToFill returns null for the 4 x 4 box. Today the last line of the loop fails with the trace "Adobe YCCK" and no reason. With decodedBothWays, the same failure prints why.box, whatever the decoder wrote there. When both decodes succeed, the outcome is as today: a 16 x 16 image whose middle pixel is within 6 of red in each channel. The JPEG is also built once for each case and not twice.

One difference appears only when something is already broken. In the small-chunk and four-colour tests, a null from decode now stops the test after decodeToFill has been tried, whereas today it stops before. That is useful, because the report then tells whether both entry points fail or just one. A failure of a null check is now attributed to a line in the shared function, and the SCOPED_TRACE in each of the loops still names the case. The small-chunk test has no loop and makes only one such call, so its failure is unambiguous without a trace.

No separate test is needed for two functions this small, since the five tests exercise both. What review should confirm is that each test still has its two null checks, its text comparisons with their original strictness, and its own box and scale. Both functions belong in the file's anonymous namespace beside the picture builders, because they describe how these tests question the decoder and nothing outside needs them.

@@ -55,6 +55,28 @@
     return tuka::test::solidJpeg(16, 16, pixel, progressive, 95, stored, adobe);
 }
 
+// What the decoder says of bytes asked for as a whole picture and as one that fills a box.
+struct Reasons {
+    std::string whole, box;
+};
+
+// Expects the bytes to be refused both ways; answers the reasons given.
+Reasons refusedBothWays(const Data& bytes, Size points, float scale) {
+    Reasons why;
+    EXPECT_EQ(ImageDecoder::decode(bytes, 1, {}, &why.whole), nullptr);
+    EXPECT_EQ(ImageDecoder::decodeToFill(bytes, points, scale, {}, &why.box), nullptr);
+    return why;
+}
+
+// Expects the bytes to decode both ways; answers the whole picture, null when there is none.
+ImagePtr decodedBothWays(const Data& bytes, Size points, float scale) {
+    Reasons why;
+    const auto whole = ImageDecoder::decode(bytes, 1, {}, &why.whole);
+    EXPECT_NE(whole, nullptr) << why.whole;
+    EXPECT_NE(ImageDecoder::decodeToFill(bytes, points, scale, {}, &why.box), nullptr) << why.box;
+    return whole;
+}
+
 TEST(ImageDecoder, ReadsPngAndJpeg) {
     auto p = ImageDecoder::decode(png(8, 4), 2, "photo");
     ASSERT_NE(p, nullptr);
@@ -132,12 +154,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        EXPECT_EQ(ImageDecoder::decode(c.bytes, 1, {}, &why), nullptr);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        why.clear();
-        EXPECT_EQ(ImageDecoder::decodeToFill(c.bytes, {35, 35}, 2, {}, &why), nullptr);
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        const Reasons why = refusedBothWays(c.bytes, {35, 35}, 2);
+        EXPECT_NE(why.whole.find(c.why), std::string::npos) << why.whole;
+        EXPECT_NE(why.box.find(c.why), std::string::npos) << why.box;
     }
     const auto progressive = ImageDecoder::decode(tuka::test::scanBombJpeg(64, 80));
     ASSERT_NE(progressive, nullptr);
@@ -181,14 +200,12 @@
     const Data png = pngInSmallChunks(2048, 2048, 600);
     ASSERT_GT(png.size(), 3'000'000u);
     ASSERT_LT(png.size(), ImageDecoder::kMaxBytes);
-    std::string why;
-    const auto image = ImageDecoder::decode(png, 1, {}, &why);
-    ASSERT_NE(image, nullptr) << why;
+    const auto image = decodedBothWays(png, {35, 35}, 2);
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), (Size{2048, 2048}));
     std::mt19937 rng(91);
     const unsigned first = rng() & 63;
     EXPECT_EQ(image->pixels()->argb[0], 0xff000000u | first << 16 | first << 8 | first);
-    EXPECT_NE(ImageDecoder::decodeToFill(png, {35, 35}, 2, {}, &why), nullptr) << why;
 }
 
 // A w x h JPEG of noise, baseline or progressive.
@@ -252,19 +269,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const auto image = ImageDecoder::decode(c.bytes, 1, {}, &why);
-        std::string boxWhy;
-        const auto box = ImageDecoder::decodeToFill(c.bytes, {20, 20}, 1, {}, &boxWhy);
         if (!*c.why) {
-            EXPECT_NE(image, nullptr) << why;
-            EXPECT_NE(box, nullptr) << boxWhy;
+            decodedBothWays(c.bytes, {20, 20}, 1);
             continue;
         }
-        EXPECT_EQ(image, nullptr);
-        EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
-        EXPECT_EQ(box, nullptr);
-        EXPECT_EQ(boxWhy.rfind(c.why, 0), 0u) << boxWhy;
+        const Reasons why = refusedBothWays(c.bytes, {20, 20}, 1);
+        EXPECT_EQ(why.whole.rfind(c.why, 0), 0u) << why.whole;
+        EXPECT_EQ(why.box.rfind(c.why, 0), 0u) << why.box;
     }
 }
 
@@ -288,15 +299,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string why;
-        const auto image = ImageDecoder::decode(cmykJpeg(c.stored, c.adobe, c.progressive, c.ink), 1, {}, &why);
-        ASSERT_NE(image, nullptr) << why;
+        const auto image = decodedBothWays(cmykJpeg(c.stored, c.adobe, c.progressive, c.ink), {4, 4}, 1);
+        ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->size(), (Size{16, 16}));
         const std::uint32_t px = image->pixels()->argb[8 * 16 + 8];
         EXPECT_EQ(px >> 24, 0xffu);
         for (int shift : {16, 8, 0})
             EXPECT_NEAR(static_cast<int>(px >> shift & 0xff), static_cast<int>(c.rgb >> shift & 0xff), 6) << shift;
-        EXPECT_NE(ImageDecoder::decodeToFill(cmykJpeg(c.stored, c.adobe, c.progressive, c.ink), {4, 4}, 1), nullptr);
     }
 }
 
@@ -317,19 +326,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " + std::to_string(c.inflatedMiB) + " MiB");
         const Data bomb = tuka::test::inflateBombPng(c.width, c.height, c.inflatedMiB);
-        std::string why;
-        const auto image = ImageDecoder::decode(bomb, 1, {}, &why);
         if (c.shown) {
+            std::string why;
+            const auto image = ImageDecoder::decode(bomb, 1, {}, &why);
             ASSERT_NE(image, nullptr) << why;
             EXPECT_EQ(image->pixels()->argb[12345], 0xff000000u);
             continue;
         }
-        EXPECT_EQ(image, nullptr);
-        EXPECT_NE(why.find("inflates past the " + std::to_string(std::uint64_t(c.height) * (c.width + 1)) + " bytes"),
-                  std::string::npos) << why;
-        why.clear();
-        EXPECT_EQ(ImageDecoder::decodeToFill(bomb, {35, 35}, 2, {}, &why), nullptr);
-        EXPECT_NE(why.find("inflates past"), std::string::npos) << why;
+        const Reasons why = refusedBothWays(bomb, {35, 35}, 2);
+        EXPECT_NE(why.whole.find("inflates past the " + std::to_string(std::uint64_t(c.height) * (c.width + 1)) + " bytes"),
+                  std::string::npos) << why.whole;
+        EXPECT_NE(why.box.find("inflates past"), std::string::npos) << why.box;
     }
 }
 
